The stage shade tests check cell positions for the clock region only, and their single-colour covers cannot show whether the hint and card use their own cells. Extend them to cover all three areas, so that reading the wrong part of the cover fails.

The cell test walks a ramp grid and pins the clock's cells down to `grid[9 * 24 + 19]`, but has no similar check for the hint or the card. The shading test does not close that gap. Its `w` case expects both the clock and the hint to be dark, and the `few` case uses 100 equal greys. When every sample is the same, an area gets the same answer whichever cells it is given, so a constructor that cut the hint out of the clock's region would still satisfy these lines.

I cover this in two steps. On the ramp, `hintRegion` is rows 16 to 20 and columns 6 to 17, so I expect 60 cells from index 390 to index 497. `cardRegion` is rows 9 to 15 and columns 5 to 18, which gives 98 cells from index 221 to index 378. Those checks only prove what `cells` returns for each constant, so I also need covers whose areas differ, to prove that `StageShades` uses the right region for each area.

A cover that is white above a chosen row and black from that row down is enough. Split at row 16, the clock and card cells are all white, so their shades must equal those of `w`, while the hint's cells are all black and need light text. A hint cut from the clock's region would come out dark and fail. Split at row 9, the card lies wholly on black, so it must be light and both ends of its backdrop must be black. A card cut from the clock's region would include white cells from rows 4 to 8, and its `high` end would not be black.

The clock and card regions share row 9, so in the second split the clock sees both colours. I assert nothing about the clock there, because its side would depend on how mixed samples are weighed, which is a separate question. I also leave the hint's exact scrim and contrast alone and check only its side. The wallpaper stays empty, because `composite` then returns the cover unchanged and the black and white cells reach the shading as they are.

@@ -143,6 +143,15 @@
     EXPECT_EQ(clock.front(), grid[4 * 24 + 4]);
     EXPECT_EQ(clock[16], grid[5 * 24 + 4]);
     EXPECT_EQ(clock.back(), grid[9 * 24 + 19]);
+    // The hint covers rows 16 to 20 and columns 6 to 17, the card rows 9 to 15 and columns 5 to 18.
+    auto hint = StageShades::cells(grid, StageShades::hintRegion);
+    ASSERT_EQ(hint.size(), 5u * 12u);
+    EXPECT_EQ(hint.front(), grid[16 * 24 + 6]);
+    EXPECT_EQ(hint.back(), grid[20 * 24 + 17]);
+    auto card = StageShades::cells(grid, StageShades::cardRegion);
+    ASSERT_EQ(card.size(), 7u * 14u);
+    EXPECT_EQ(card.front(), grid[9 * 24 + 5]);
+    EXPECT_EQ(card.back(), grid[15 * 24 + 18]);
     // The four numbers are first row, end row, first column and end column, with the ends
     // excluded: rows 0 and 1 and columns 22 and 23 remain.
     EXPECT_EQ(StageShades::cells(grid, {-3, 2, 22, 40}).size(), 2u * 2u);  // clamped to the grid
@@ -177,6 +186,22 @@
     // rfind with position 0 matches at the start alone, which makes this a prefix test.
     EXPECT_EQ(w.description().rfind("clock=dark scrim=0.00 veil=0.00 contrast=19.10 hint=dark", 0), 0u);
 
+    // White above the row and black from it down, so an area that reads the wrong cells shows.
+    auto split = [](std::size_t row) {
+        std::vector<PaletteColor> c(row * 24, PaletteColor::white);
+        c.resize(576, PaletteColor::black);
+        return c;
+    };
+    // Split at the hint's first row: the clock and the card still see only white, the hint black.
+    StageShades aboveHint(split(16), {}, PaletteColor::white);
+    EXPECT_EQ(aboveHint.clock, w.clock);
+    EXPECT_EQ(aboveHint.card, w.card);
+    EXPECT_TRUE(aboveHint.hint.light);
+    // Split at the card's first row: the card sees only black, which stays black under any scrim.
+    StageShades aboveCard(split(9), {}, PaletteColor::white);
+    EXPECT_TRUE(aboveCard.card.light);
+    EXPECT_EQ(aboveCard.cardBackdrop, (tolvin::LockGlassBackdrop{PaletteColor::black, PaletteColor::black}));
+
     // A list that is not a grid is used whole for every area.
     StageShades few(uniform(grey(0.5), 100), {}, PaletteColor::white);
     EXPECT_EQ(few.clock, L::shade(uniform(grey(0.5), 100), PaletteColor::white, 0, 0));
